The record's layer rule, that a layer B field lies 2048 bytes after its layer A twin, is checked too thinly. The layer switches are checked through InstrumentLoops1 alone and with one pair of values, and InstrumenNameB through a single character. A reader that takes a neighbouring byte or the wrong layer could pass unnoticed. Please have the tests pin, for both layers, the value readers, the switch readers, both instrument names, name B, the clock ticks for a layer index above 1, and the exporting and importing of layer images. Keep what is checked today at least as strict.

The record keeps its two layers in one block of 4096 bytes, and the comment at the top of the test file states the rule that ties them together: a layer B field lies 2048 bytes after its layer A twin. ProgramRecord has a long row of small readers that depend on this rule. Each takes a layer, adds nothing or 2048 to a fixed byte number, and returns what is there. Such readers are easy to get wrong by one digit, and a wrong one looks plausible because it still returns some byte of the program.

The present lines check this by example. At the end of the reader test, byte 2150 is set to 'Z' and only the first character of InstrumenNameB(1) is compared. Then byte 5 is set to 1 and byte 2053 to 0, and InstrumentLoops1 must be true for layer 0 and false for layer 1. That proves something about one switch with one pair of values, and very little about the length of the name.

The weakness shows with a concrete mistake. Suppose GetCutOff read byte 173 instead of 172, which is the byte of GetResonance. Nothing in the InstrumentLoops1 lines would notice. In the same way, an InstrumenNameB that returned 19 characters instead of 20 would pass the present check, since its first character is still 'Z'.

I want the byte numbers written down once, in a table, next to the reader they belong to. The header gives a byte number for each field reader, so the table restates the contract rather than the implementation. Value readers and switch readers have different return types, so I use two tables, each holding a pointer to a const member function that takes an int. The file already favours local Case structs with SCOPED_TRACE, and a failing row then reports the name of its reader.

The choice of background matters more than the table itself. With a pattern program, a reader of the wrong byte could return the right value by chance. I therefore start each row from FilledProgram(0), where only the byte under test and its twin are nonzero. With 100 in layer A and 27 in layer B, a GetCutOff that read byte 173 would return 0 instead of 100, and one that ignored its argument would return 100 where 27 is expected.

Both values stay below 128 and differ from each other and from the background. That keeps them ordinary seven-bit values and still separates the three possible mistakes: wrong byte, wrong layer and ignored argument. Each reader is also called with layer 7, because the header says that any layer other than 0 means layer B.

For the switches, one pair of values is not enough. A reader that always returned true for layer 0 and false for layer 1 would pass the present InstrumentLoops1 lines. I write the twins as 1 and 0, check, then swap them to 0 and 1 and check again. The InstrumentLoops1 case moves into this table with the same bytes 5 and 2053, so its old expectation survives and gains the opposite one. I use only 0 and 1, because the header does not say how these readers treat larger values.

The instrument names need their own test, since a name is a run of 20 bytes. I fill the program with '#' and write four different alphabetic runs, one for each name in each layer. A read that started one byte early would begin with '#', and one that ran one byte too long would end with it. No run has a blank at either end, so the test takes no position on padding. The 'Z' check stays where it is.

Name B has a reader of its own, LayerNameB, which the header describes as working like Name(). The existing cases for the first byte apply to it directly: 201 and 255 give 20 blanks, while 200 and 'H' are read as characters. One trap has to be avoided here. If both names held the same text, a LayerNameB that read byte 418 would go unnoticed. I therefore store "Layer A" as name A before comparing name B, so a read of the wrong layer gives a different text.

ClockDivider already gets mirrored settings, which is a good arrangement, and it only lacks an index above 1. For divide 0, byte 387 holds 0 and byte 2435 holds 14, so layer 0 gives 48 ticks and layer 1 gives 6. Layer 7 must give 6 as well. One more comparison inside the loop covers this for all 15 settings.

PropertyTexts sets the arpeggiator bytes of both layers and the mode byte, yet compares only the composed texts. ArpAOn, ArpBOn and GetABmode read those same three bytes, so I compare them in the same loop. For the case with 0, 200 and mode 2, ArpAOn must be false, ArpBOn true and GetABmode 2. If a text is ever wrong, these lines tell whether the reader or the wording is at fault.

The last part is moving whole layers. ExportLayer should give the first or the last 2048 bytes. ImportLayer should replace one layer and leave the other alone, except that bytes 407 and 409 are kept. I put 0x22 at those two places of the image and 0x11 throughout the program, so keeping them is visible in layer A. The import runs with send set to false, because a record on its own has no edit buffer to send through.

For layer B, the header's wording leaves a little room as to which two program bytes are excepted. I do not want the test to settle that by guessing, so the image for layer B carries 0x11 at 407 and 409, which equals what the program already holds there. The comparison is then about the other bytes and about layer A staying untouched. Images of 0, 2047, 2049 and 4096 bytes must change nothing, the neighbours of 2048 being the sizes most likely to slip past a careless length check.

I considered driving all of this through an EditBuffer, which would also reach the transfers that go by parameter groups. Those need a built parameter table and bring signals with them, so they probably belong in a test of their own. A plain record is enough for the layer rule. A small helper that writes a byte and its twin keeps the 2048 in one place, and I spell that number out in the test rather than take the program's constant, so that a wrong constant would also be caught.

@@ -2,7 +2,8 @@
  * Exercises a program record through its raw bytes: a test loads a pattern block, changes bytes
  * directly or through a setter, and compares what the readers return. The record holds 4096 bytes
  * in two layers, and a layer B field lies 2048 bytes after its layer A twin, as with the names at
- * 418 and 2466. Loading comes first, since a new record is not OK until it has accepted a block.
+ * 418 and 2466. Tables of readers and their layer A bytes hold the layer readers to that rule.
+ * Loading comes first, since a new record is not OK until it has accepted a block.
  * Later tests send the record through its sysex forms and back, and check that a refused dump
  * changes nothing.
  */
@@ -18,6 +19,7 @@
 #include "support/ProgramBytes.h"
 #include "support/SessionForTest.h"
 
+using carvelle_test::FilledProgram;
 using carvelle_test::PatternProgram;
 using carvelle_test::WithByte;
 
@@ -27,6 +29,14 @@
   ProgramRecord p;
   EXPECT_TRUE(p.SetData(bytes));
   return p;
+}
+
+constexpr int kLayerB = 2048;  // where layer B starts
+
+// Writes byte `n` of layer A and its twin in layer B.
+void SetTwins(ProgramRecord& p, int n, uint8_t a, uint8_t b) {
+  p.data_bytes[static_cast<size_t>(n)] = a;
+  p.data_bytes[static_cast<size_t>(kLayerB + n)] = b;
 }
 
 }  // namespace
@@ -53,6 +63,12 @@
     // SetNameA stores only printable ASCII and could not produce 200, 201 or 255.
     p.data_bytes[418] = c.first;
     EXPECT_EQ(p.Name(), c.expected);
+    // Name B follows the same rule from its own first byte. Name A holds another text by then, so
+    // that reading the wrong layer shows up.
+    p.SetNameA(QStringLiteral("Layer A"));
+    p.SetNameB(QStringLiteral("Hello World Pad"));
+    p.data_bytes[2466] = c.first;
+    EXPECT_EQ(p.LayerNameB(), c.expected);
   }
 }
 
@@ -167,6 +183,8 @@
     p.data_bytes[2435] = static_cast<uint8_t>(14 - divide);
     EXPECT_EQ(p.ClockDivider(0), ticks[divide]);
     EXPECT_EQ(p.ClockDivider(1), ticks[14 - divide]);
+    // An index above 1 means layer B as well.
+    EXPECT_EQ(p.ClockDivider(7), ticks[14 - divide]);
   }
 }
 
@@ -192,12 +210,113 @@
   EXPECT_EQ(p.IsBpm(), QStringLiteral("BPM 120"));
   p.data_bytes[2150] = 'Z';
   EXPECT_EQ(p.InstrumenNameB(1).at(0), QLatin1Char('Z'));
-  // Byte 2053 is the layer B twin of byte 5. Giving them opposite values shows that argument 0
-  // reads byte 5 and argument 1 reads 2053.
-  p.data_bytes[2053] = 0;
-  p.data_bytes[5] = 1;
-  EXPECT_TRUE(p.InstrumentLoops1(0));
-  EXPECT_FALSE(p.InstrumentLoops1(1));
+}
+
+TEST(PXProgram, ValueReadersReadTheirByteOfEitherLayer) {
+  struct Case {
+    const char* name;
+    int (ProgramRecord::*read)(int) const;
+    int n;  // the byte in layer A
+  };
+  const Case cases[] = {
+      {"GetBpm", &ProgramRecord::GetBpm, 386},
+      {"GetClockDiv", &ProgramRecord::GetClockDiv, 387},
+      {"ClockDiv", &ProgramRecord::ClockDiv, 387},
+      {"GetCutOff", &ProgramRecord::GetCutOff, 172},
+      {"GetResonance", &ProgramRecord::GetResonance, 173},
+      {"GetFx1Mix", &ProgramRecord::GetFx1Mix, 184},
+      {"GetFx2Mix", &ProgramRecord::GetFx2Mix, 194},
+      {"GetLevelVca", &ProgramRecord::GetLevelVca, 181},
+      {"GetLevelOsc1", &ProgramRecord::GetLevelOsc1, 137},
+      {"GetLevelOsc2", &ProgramRecord::GetLevelOsc2, 150},
+      {"GetLevelInst1", &ProgramRecord::GetLevelInst1, 2},
+      {"GetLevelInst2", &ProgramRecord::GetLevelInst2, 67},
+      {"GetInstrumentGroupA", &ProgramRecord::GetInstrumentGroupA, 34},
+      {"GetInstrumentSampleA", &ProgramRecord::GetInstrumentSampleA, 35},
+      {"GetInstrumentCategoryA", &ProgramRecord::GetInstrumentCategoryA, 36},
+      {"GetInstrumentGroupB", &ProgramRecord::GetInstrumentGroupB, 99},
+      {"GetInstrumentSampleB", &ProgramRecord::GetInstrumentSampleB, 100},
+      {"GetInstrumentCategoryB", &ProgramRecord::GetInstrumentCategoryB, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All the other bytes are 0, so a reader of a wrong byte returns 0.
+    ProgramRecord p = Loaded(FilledProgram(0));
+    SetTwins(p, c.n, 100, 27);
+    EXPECT_EQ((p.*c.read)(0), 100);
+    EXPECT_EQ((p.*c.read)(1), 27);
+    EXPECT_EQ((p.*c.read)(7), 27);
+  }
+}
+
+TEST(PXProgram, SwitchReadersReadTheirByteOfEitherLayer) {
+  struct Case {
+    const char* name;
+    bool (ProgramRecord::*read)(int) const;
+    int n;  // the byte in layer A
+  };
+  const Case cases[] = {
+      {"InstrumentLoops1", &ProgramRecord::InstrumentLoops1, 5},
+      {"InstrumentLoops2", &ProgramRecord::InstrumentLoops2, 70},
+      {"InstrumentStretch1", &ProgramRecord::InstrumentStretch1, 18},
+      {"InstrumentStretch2", &ProgramRecord::InstrumentStretch2, 83},
+      {"InstrumentFixedVelocity1", &ProgramRecord::InstrumentFixedVelocity1, 21},
+      {"InstrumentFixedVelocity2", &ProgramRecord::InstrumentFixedVelocity2, 86},
+      {"InstrumentCrossfade1", &ProgramRecord::InstrumentCrossfade1, 30},
+      {"InstrumentCrossfade2", &ProgramRecord::InstrumentCrossfade2, 95},
+      {"IsUnison", &ProgramRecord::IsUnison, 358},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRecord p = Loaded(FilledProgram(0));
+    // The twins get opposite values, then swap them, so a fixed answer fails one of the rounds.
+    SetTwins(p, c.n, 1, 0);
+    EXPECT_TRUE((p.*c.read)(0));
+    EXPECT_FALSE((p.*c.read)(1));
+    EXPECT_FALSE((p.*c.read)(7));
+    SetTwins(p, c.n, 0, 1);
+    EXPECT_FALSE((p.*c.read)(0));
+    EXPECT_TRUE((p.*c.read)(1));
+    EXPECT_TRUE((p.*c.read)(7));
+  }
+}
+
+TEST(PXProgram, InstrumentNamesAreTwentyBytesOfTheLayer) {
+  // The bytes around the names are '#', which a read that starts early or runs long would show.
+  ProgramRecord p = Loaded(FilledProgram('#'));
+  for (int i = 0; i < 20; ++i) {
+    SetTwins(p, 37 + i, static_cast<uint8_t>('A' + i), static_cast<uint8_t>('a' + i));
+    SetTwins(p, 102 + i, static_cast<uint8_t>('T' - i), static_cast<uint8_t>('t' - i));
+  }
+  EXPECT_EQ(p.InstrumenNameA(0), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+  EXPECT_EQ(p.InstrumenNameA(1), QStringLiteral("abcdefghijklmnopqrst"));
+  EXPECT_EQ(p.InstrumenNameB(0), QStringLiteral("TSRQPONMLKJIHGFEDCBA"));
+  EXPECT_EQ(p.InstrumenNameB(1), QStringLiteral("tsrqponmlkjihgfedcba"));
+}
+
+TEST(PXProgram, LayerImagesReplaceOneLayer) {
+  const QByteArray original = FilledProgram(0x11);
+  const ProgramRecord source = Loaded(PatternProgram(2));
+  EXPECT_EQ(source.ExportLayer(0), source.Data().left(kLayerB));
+  EXPECT_EQ(source.ExportLayer(1), source.Data().mid(kLayerB));
+
+  // The image differs from the program at 407 and 409, the two bytes that layer A keeps.
+  QByteArray image = WithByte(WithByte(source.ExportLayer(1), 407, 0x22), 409, 0x22);
+  ProgramRecord p = Loaded(original);
+  p.ImportLayer(0, image, false);
+  EXPECT_EQ(p.Data(), WithByte(WithByte(image + original.mid(kLayerB), 407, 0x11), 409, 0x11));
+
+  // For layer B the image holds the program's own 0x11 there, so this is about the other bytes.
+  image = WithByte(WithByte(image, 407, 0x11), 409, 0x11);
+  const QByteArray layer_b_replaced = original.left(kLayerB) + image;
+  ProgramRecord q = Loaded(original);
+  q.ImportLayer(1, image, false);
+  EXPECT_EQ(q.Data(), layer_b_replaced);
+  for (int size : {0, 2047, 2049, 4096}) {
+    SCOPED_TRACE(size);
+    q.ImportLayer(1, QByteArray(size, '\x33'), false);
+    EXPECT_EQ(q.Data(), layer_b_replaced);
+  }
 }
 
 TEST(PXProgram, PropertyTexts) {
@@ -223,6 +342,10 @@
     p.data_bytes[407] = c.ab_mode;
     EXPECT_EQ(p.PropArp(), QString::fromLatin1(c.arp));
     EXPECT_EQ(p.PropAb(), QString::fromLatin1(c.ab));
+    // The readers of the same three bytes.
+    EXPECT_EQ(p.ArpAOn(), c.arp_a > 0);
+    EXPECT_EQ(p.ArpBOn(), c.arp_b > 0);
+    EXPECT_EQ(p.GetABmode(), c.ab_mode);
   }
 }
 
